The two-click rectangle selection tool repeats itself in ways that make it harder to maintain than it should be. The start-point prompt is spelled out in three places, the conversion of a picked point to camera space in two, and the perspective correction of the outline is written once per coordinate for both corners. The flag that decides whether the outline is drawn is also cleared twice during the second click. Please simplify this so that each of these rules is stated once. The drawn outline, the prompts and the selected area must stay as they are.

The tool keeps three kinds of state: the picked corners in global coordinates and in camera space, the four global corners of the drawn outline, and two flags, `firstPointDefined` and `doPaintRect`. The logic is small, but several of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone later adjusts one copy, for instance the projection of one corner, and leaves the others behind.

The worst case is `adjustRect`. It unpacks the two corners into `fx`, `fy`, `lx` and `ly`, and outside an orthographic projection it multiplies each of the four by `midZ` divided by the depth of its own corner. That is one geometric operation, moving a point along its line of sight to the middle depth, spread over four statements. Pairing a coordinate with the wrong corner's `m_Z` would compile and would look almost right on screen.

I want that operation to be a function of one point. `atMiddleDepth` takes the camera and a camera-space point and returns the point at the middle depth, scaled when the projection is not orthographic and with X and Y untouched when it is. `adjustRect` then calls it once per corner and builds the other two corners by mixing X and Y. The explanation of the sliding, including its worked example, moves to the function that does it.

A perspective example shows that the numbers hold. Take a middle distance of 5, a first corner at (2, 1, -10) and a last corner at (-4, 3, -5). The present lines scale the first by 0.5 and the last by 1, which gives camera-space corners (1, 0.5, -5), (-4, 0.5, -5), (-4, 3, -5) and (1, 3, -5). The new lines compute the same two factors, return (1, 0.5, -5) and (-4, 3, -5), and combine them into the same four corners in the same order. The order matters because the outline is drawn by corner index.

The arithmetic is also the same at the level of rounding. Today the quotient of `midZ` and the depth is computed first and then multiplied into the coordinate, and I keep that sequence by storing the quotient in `scale`. A depth of 0 still leads to the same division as before; I am not adding a guard there, since that would be a different decision from tidying up. The only extra work is a second call to `getMidDistance` and `getProjection` on the same const camera, which is negligible for a pointer move.

The height test at the top of `adjustRect` can say its rule once as well. At present it takes the absolute height, checks for exactly 0 or not a number, clears `doPaintRect` and returns, and a separate assignment at the end sets the flag to true. An absolute value is either positive, zero or not a number, so "greater than 0.0" covers precisely the cases that should be drawn. I can assign that comparison to `doPaintRect` directly and return when it is false.

With values: camera-space heights of 1 and 1 give a difference of 0, and both forms leave the flag false. Heights of 1 and 4 at the same X give 3, so the rectangle of no width is still drawn, as the comment promises. A difference that is not a number fails the comparison and is not drawn. The flag now becomes true slightly before `corners` is filled, but the tool runs on the GUI thread only and nothing in between draws, so no frame can pick up stale corners.

In `dataPointBegin` the second click clears `doPaintRect` before handing over the area, and then both clicks clear it again at the end. I prefer a single assignment right after the refusal check, ahead of the branch. It has to come before `execute`, because the tool should already be back at its first corner if a message box waits for the user. A refused click still returns before the flag is touched, so a refusal does not hide an outline in progress.

There is one subtle consequence: nothing in the tool is written after `execute` returns. I consider that an improvement, since tools are dropped as soon as the stack removes them, and a handler is better off not touching its members after calling out. A difference could only show if pointer events reached this same tool while `execute` was still running. The boxes are probably modal, which would rule that out, but it is the one point worth checking by hand.

For the conversion to camera space, the base class already offers `cameraFromGlobal`, and it is tempting to use it. I am not doing so, because it switches to the profile's camera in the profile view, while the present lines always use the camera of the event's view. Clicks in the profile view are refused, but pointer moves probably are not, so the outline could change there. A file-local `toCameraSpace` keeps exactly the present expression and serves both the first and the last corner.

The start prompt becomes `startPointPrompt`, used by the constructor, the second click and the right click that forgets the corner. It calls `RectSelectFunc::tr` explicitly, so the text stays in the same translation context and existing translations still apply. I also thought about a private method that resets both flags and shows the prompt, but that would need the class declaration to change for a few short statements. Helpers in an unnamed namespace keep everything in the implementation, and the public behaviour of the class is untouched.

A test should pin the observable state rather than the helpers. `paintsRect()` should be false after the first click, true after a move that changes the camera-space height, false after a move back to the same height, and false after the second click and after a right click. It is worth covering a rectangle with zero width too. For the geometry, a perspective camera with corners at two different depths is the useful case, because equal depths would hide a swapped divisor.

@@ -12,44 +12,71 @@
 
 #include <cmath>
 
+namespace {
+
+// Shown whenever the next click gives the first corner.
+QString startPointPrompt()
+{
+    return RectSelectFunc::tr("Select start point");
+}
+
+// A global point in the camera space of the event's view.
+CVector3d toCameraSpace(const FunctionParams& params, const CVector3d& point)
+{
+    return params.view->getCamera().getGlobalToCamera() * point;
+}
+
+// A camera-space point moved to the middle depth, where the flat outline is drawn. Outside an
+// orthographic view it slides along its line of sight, so it still appears at the picked
+// position. With midZ -5, a point at X 2 and Z -10 gets X 1.
+CVector3d atMiddleDepth(const Camera& camera, const CVector3d& point)
+{
+    const double midZ = -camera.getMidDistance();
+    if (camera.getProjection() == CAMERA_PROJECTION_ORTHO)
+        return CVector3d(point.m_X, point.m_Y, midZ);
+    const double scale = midZ / point.m_Z;
+    return CVector3d(point.m_X * scale, point.m_Y * scale, midZ);
+}
+
+} // namespace
+
 RectSelectFunc::RectSelectFunc(FunctionContext& context) : SelectionFunction(context, classificationRectFunctionId)
 {
     showFunctionName(tr("Rectangle2P"));
-    statusMessage(tr("Select start point"));
+    statusMessage(startPointPrompt());
 }
 
 void RectSelectFunc::setLastPoint(const FunctionParams& params)
 {
     lastPoint = params.globalCoords;
-    lastPointInCameraSpace = params.view->getCamera().getGlobalToCamera() * lastPoint;
+    lastPointInCameraSpace = toCameraSpace(params, lastPoint);
 }
 
 bool RectSelectFunc::dataPointBegin(const FunctionParams& params)
 {
     if (refuseClick(params, !firstPointDefined))
         return false;
+    // After either click nothing is drawn until a pointer move has computed new corners.
+    doPaintRect = false;
     if (!firstPointDefined) {
         firstPoint = params.stableGlobalCoords;
-        firstPointInCameraSpace = params.view->getCamera().getGlobalToCamera() * firstPoint;
+        firstPointInCameraSpace = toCameraSpace(params, firstPoint);
         firstPointDefined = true;
         statusMessage(tr("Select end point"));
     } else {
         setLastPoint(params);
-        // Only the flags are reset; the camera-space corners stay, since the area below is built
+        // Only the flag is reset; the camera-space corners stay, since the area below is built
         // from them.
         firstPointDefined = false;
-        doPaintRect = false;
         // Said before the area is acted on: a question or a box of the edit waits for the user
         // with the tool already back at its first corner.
-        statusMessage(tr("Select start point"));
+        statusMessage(startPointPrompt());
         execute(params, [&](int viewId) {
             const RectArea area(firstPointInCameraSpace, lastPointInCameraSpace, params.view->getCamera(),
                                 context.getGlobalOrigin());
             context.getAreaEditor().executeCurrentFunction(viewId, area);
         });
     }
-    // After the first click nothing is drawn until a pointer move has computed new corners.
-    doPaintRect = false;
     return true;
 }
 
@@ -65,30 +92,17 @@
 
 void RectSelectFunc::adjustRect(const FunctionParams& params)
 {
-    const CVector3d& f = firstPointInCameraSpace;
-    const CVector3d& l = lastPointInCameraSpace;
-    const double h = std::fabs(l.m_Y - f.m_Y);
-    // Only the height counts: a rectangle of no width is still drawn.
-    if (h == 0.0 || std::isnan(h)) {
-        doPaintRect = false;
+    // Only the height counts: a rectangle of no width is still drawn. A height that is not a
+    // number fails the comparison too.
+    doPaintRect = std::fabs(lastPointInCameraSpace.m_Y - firstPointInCameraSpace.m_Y) > 0.0;
+    if (!doPaintRect)
         return;
-    }
     const Camera& camera = params.view->getCamera();
-    const double midZ = -camera.getMidDistance();
-    double fx = f.m_X, fy = f.m_Y, lx = l.m_X, ly = l.m_Y;
-    // Outside an orthographic view both corners slide along their lines of sight to the middle
-    // depth, so the flat outline still appears at the picked positions. With midZ -5, a corner at
-    // X 2 and Z -10 gets X 1.
-    if (camera.getProjection() != CAMERA_PROJECTION_ORTHO) {
-        fx *= midZ / f.m_Z;
-        fy *= midZ / f.m_Z;
-        lx *= midZ / l.m_Z;
-        ly *= midZ / l.m_Z;
-    }
-    const CVector3d inCamera[4] = {{fx, fy, midZ}, {lx, fy, midZ}, {lx, ly, midZ}, {fx, ly, midZ}};
+    const CVector3d f = atMiddleDepth(camera, firstPointInCameraSpace);
+    const CVector3d l = atMiddleDepth(camera, lastPointInCameraSpace);
+    const CVector3d inCamera[4] = {f, {l.m_X, f.m_Y, f.m_Z}, l, {f.m_X, l.m_Y, f.m_Z}};
     for (int i = 0; i < 4; ++i)
         corners[size_t(i)] = camera.getCameraToGlobal() * inCamera[i];
-    doPaintRect = true;
 }
 
 bool RectSelectFunc::breakPointBegin(const FunctionParams&)
@@ -96,7 +110,7 @@
     if (firstPointDefined) {
         firstPointDefined = false;
         doPaintRect = false;
-        statusMessage(tr("Select start point"));
+        statusMessage(startPointPrompt());
         return true;
     }
     endTool();
